When the axes are zoomed in far on a large grid region, the texture drawing builds a quad for every pair of column and row runs, including those far outside the layer's square. A zoomed grid can then need about as many quads as it has cells, which defeats the purpose of the texture. Drawing should cost only what lies in or near the square, with the visible picture unchanged.

RunQuads takes the edges that bound the column and row runs and emits four corners and four texture coordinate pairs for each combination of the two. It reserves and fills for (xRuns.size() - 1) * (yRuns.size() - 1) quads and never looks at where a run lies. That is harmless while a whole axis is one run. But EvenRuns cuts runs short where they would reach far beyond the layer's square, so zooming in raises the run count on both axes, and the quad count grows with their product.

Take 1000 even columns and 1000 even rows, zoomed so that each is 5 squares wide, with edges at multiples of 5 from -2500 to 2500. Each column and row should then be a run of its own. The present loops build 1,000,000 quads, so corners and texture hold 8,000,000 doubles each. The layer's normalised square runs from -0.5 to 0.5, so only the runs from -5 to 0 and from 0 to 5 matter on each axis. With the new selection, RunQuads builds 4 quads and 32 doubles per vector. For an unzoomed even grid from -0.5 to 0.5 with a single run per axis, both versions give the same single quad.

I select the runs per axis before combining them, in a small helper that returns the indices of the runs to draw. Testing each pair inside the inner loop would keep the quads down too, but it would still visit every combination. Dropping runs in EvenRuns itself would be wrong: its result is documented to end with the last edge, and the disk texture drawing calls it for its radii as well. The loops keep using the original run indices, so each remaining quad gets the same corners and texels as before, in the same order.

An axis may run backwards, so the helper orders the two edges of a run before comparing them. A run is kept if it touches the range from -1 to 1, bounds included. That is half a square of margin on each side, so a run that ends right at the border is never lost to rounding. I rely on drawing outside the square being clipped already, which is probably so because runs reach beyond it today, but it still has to be checked. If the axes show no part of the grid, for example column edges from 3 to 4, no quad remains. DrawGridCellsAsTexture then skips DrawTexturedQuads instead of handing it empty vectors, and still returns true, because drawing nothing is the correct result and a caller should not go on to another way of drawing.

A test should render a grid zoomed in far and check that the pixels inside the square keep their cell colours, including with a reversed axis and with a cell edge at the border. It should also cover a grid wholly outside the axes, where the call returns true and the image stays blank. The existing expectations on EvenRuns are unaffected, since that function does not change.

@@ -36,19 +36,41 @@
     return normalised;
 }
 
+// The numbers of the runs that lie at least partly in or near the layer's
+// square (-0.5 to 0.5). Zoomed in far, a large grid has a run for almost
+// every column and row, nearly all of them well outside it.
+std::vector<std::size_t> RunsNearSquare(const std::vector<double>& edges, const std::vector<int>& runs)
+{
+    // Half a square beyond each border, so that none at a border is lost.
+    constexpr double kReach = 1.0;
+    std::vector<std::size_t> near;
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        // An axis may run either way.
+        const double first = edges[std::size_t(runs[k])];
+        const double second = edges[std::size_t(runs[k + 1])];
+        if (std::min(first, second) <= kReach && std::max(first, second) >= -kReach) {
+            near.push_back(k);
+        }
+    }
+    return near;
+}
+
 // The corners and texture coordinates of one quad for each pair of a run
-// of columns and a run of rows.
+// of columns and a run of rows that both lie in or near the layer's square;
+// none when the axes show no part of the grid.
 std::pair<std::vector<double>, std::vector<double>> RunQuads(const std::vector<double>& x,
                                                              const std::vector<int>& xRuns,
                                                              const std::vector<double>& y,
                                                              const std::vector<int>& yRuns)
 {
+    const std::vector<std::size_t> xNear = RunsNearSquare(x, xRuns);
+    const std::vector<std::size_t> yNear = RunsNearSquare(y, yRuns);
     std::vector<double> corners, texture;
-    const std::size_t quads = (xRuns.size() - 1) * (yRuns.size() - 1);
+    const std::size_t quads = xNear.size() * yNear.size();
     corners.reserve(8 * quads);
     texture.reserve(8 * quads);
-    for (std::size_t r = 0; r + 1 < yRuns.size(); ++r) {
-        for (std::size_t c = 0; c + 1 < xRuns.size(); ++c) {
+    for (const std::size_t r : yNear) {
+        for (const std::size_t c : xNear) {
             for (const auto& [i, j] : {std::pair(xRuns[c], yRuns[r]), std::pair(xRuns[c + 1], yRuns[r]),
                                        std::pair(xRuns[c + 1], yRuns[r + 1]), std::pair(xRuns[c], yRuns[r + 1])}) {
                 corners.insert(corners.end(), {x[std::size_t(i)], y[std::size_t(j)]});
@@ -107,6 +129,9 @@
         return false;
     }
     const auto [corners, texture] = RunQuads(x, EvenRuns(x), y, EvenRuns(y));
-    DrawTexturedQuads(columns, rows, texels, corners, texture);
+    // A grid wholly outside the axes is drawn by drawing nothing.
+    if (!corners.empty()) {
+        DrawTexturedQuads(columns, rows, texels, corners, texture);
+    }
     return true;
 }
